SQL statements can compare names through fold(x), but they cannot get a name the way the program shows it. fold(x) puts the text in lower case, rewrites ligatures and full-width letters, and keeps the blanks at either end. A statement therefore cannot pick out names whose stored text differs from what is drawn. Please offer a one-argument SQL function, drawn(x), on each connection that gets fold(x). It should keep the letter case, turn each drawn blank into U+0020, leave out what draws nothing, and trim both ends. NULL stays NULL, and fold(x) keeps its results.

installCaseFold registers one SQL function, fold, and that is all a statement can use to look at a name as the program reads it. In C++ there is also drawnName, which the header describes as the name as it is drawn, in its own letter case, with no blank around it. SQL has no counterpart, so a statement that calls drawn(CatName) today does not prepare, because SQLite knows no function of that name.

fold cannot stand in for it. Its ASCII branch lowers A to Z, and its other branch passes the text through foldUtf8, which applies the NFKC case fold. Both lose the spelling that the user typed. fold also keeps blanks at the ends, which is why statements wrap it in trim. A query such as "CatName <> drawn(CatName)", which asks for names whose text is not what appears on the screen, has no equivalent built on fold.

The alternative is to read every row and call drawnName in the program. LookAlike.cpp already uses drawnName to build one of its forms, so the operation itself has a use. For a simple condition in a where clause, though, a scalar function next to fold is the better fit, and installCaseFold is the natural place for it: Database.cpp calls it on its main handle and on a copy, so both get the new function without a change there.

Most of the work already exists in drawnUtf8. It turns blanks into U+0020 and drops what draws nothing, directly on UTF-8 bytes. The obstacle is that it calls drawnAs(c, false), so it leaves some default ignorable code points in the text. That is right before a fold, because the fold removes them itself, but drawn has no fold after it. A variation selector such as U+FE0F is a nonspacing mark and not a format character, so it would survive in the result.

I therefore give drawnUtf8 an askIgnorable parameter and pass it on to drawnAs. I make it a required argument, so that each caller has to say which behaviour it needs. foldFunction passes false and therefore asks drawnAs exactly the same question as before. drawnFunction passes true. The comment above drawnUtf8 has to state the condition, and the comment above drawnUtf16, which says "the same", should add that the UTF-16 version leaves out every default ignorable.

I considered converting the value to a QString inside the SQL function and calling drawnName. It would be shorter, but it converts each row from UTF-8 to UTF-16 and back, while drawnUtf8 already handles the encoding that SQLite hands over. It also copies nothing when the text needs no change, because it returns false and leaves out alone. Working on the bytes keeps both SQL functions on the same path.

The two functions share their first steps, so I move those into helpers instead of copying them. textArgument handles a NULL and a failed sqlite3_value_text, sets the matching result and returns false. resultAscii holds the allocation and the loop from the ASCII branch, with a lower flag for the change of A to Z. With lower set to true, the loop produces the same bytes as the present one: A to Z in lower case, control characters as blanks, and everything else as it is.

Trimming needs its own helper, since fold does none. trimBlanks moves the pointer and the length inwards over U+0020 and the ASCII controls. In the ASCII branch it runs before the copy, so the raw controls at the ends count as blanks. In the other branch it runs after drawnUtf8, when each wider blank is already a U+0020. It never cuts into a multi-byte character, because the bytes of such a character are all 0x80 or above and match neither test.

Take a tab, "Rent" and U+001F as the first example. The text is ASCII, so fold gives " rent ", with a blank at each end and a small r, and it will give the same afterwards. drawn trims the tab and the U+001F first and then copies what is left with lower set to false, which gives "Rent".

For the second example take "Cafe", then U+FE0F, then the no-break space U+00A0. In fold, drawnUtf8 turns U+00A0 into a blank and keeps U+FE0F, which the NFKC case fold then drops, so the result is "cafe " with a trailing blank. In drawn, drawnUtf8 leaves out U+FE0F as well, and the blank at the end is trimmed, so the result is "Cafe". With false passed there, U+FE0F would stay, and drawn would return a character that shows nothing.

The order of the steps matters when invisible characters and blanks are mixed at an end. For "Rent", a blank and U+200B, trimming first would stop at the bytes of U+200B and leave the blank behind. Because drawnUtf8 runs first, the U+200B is gone by the time trimBlanks looks at the end, and the result is "Rent".

A name made only of blanks or invisible characters comes out as an empty text and not as NULL, because the result is still set from a valid pointer with a length of 0. That keeps it distinct from a real NULL, which stays NULL. Bytes that are not valid UTF-8 stay as they are, as drawnUtf8 already promises, so the function does not pretend to repair damaged text.

For the registration, both functions need the same argument count and the same flags: UTF-8, deterministic and innocuous. A small lambda in installCaseFold keeps them in step. The return value becomes true only if both registrations succeed, which matches its meaning of reporting that SQLite refused something. The bench program tests that value and needs no change. A comment above the function describes drawn(x), since statement authors have to know it by name.

A test should open a connection, call installCaseFold and compare drawn(?1) with drawnName for the examples above, plus a name with inner blanks, a name of only zero-width spaces, and NULL. It should also check that letter case, the ligature "ﬁ" and full-width letters come back unchanged, since that separates drawn from fold. A few fold(?1) checks on the same inputs against foldedText would pin down that sharing the helpers leaves fold's results alone.

@@ -59,10 +59,11 @@
     }
 }
 
-// The UTF-8 text with each blank a U+0020 and what draws nothing left out (but for the
-// default ignorables, which the fold that follows leaves out), into out; false when that
-// changes nothing (out is then left alone). Bytes that are no UTF-8 stay as they are.
-bool drawnUtf8(const char* p, int32_t n, std::string& out)
+// The UTF-8 text with each blank a U+0020 and what draws nothing left out, into out; false
+// when that changes nothing (out is then left alone). The default ignorables that are no
+// format characters are left out only when askIgnorable: a fold that follows leaves them
+// out itself. Bytes that are no UTF-8 stay as they are.
+bool drawnUtf8(const char* p, int32_t n, std::string& out, bool askIgnorable)
 {
     bool changed = false;
     int32_t i = 0;
@@ -70,7 +71,7 @@
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(p, i, n, c);
-        const Drawn d = (c < 0 || c == 0x20) ? Drawn::AsItIs : drawnAs(c, false);
+        const Drawn d = (c < 0 || c == 0x20) ? Drawn::AsItIs : drawnAs(c, askIgnorable);
         const bool blank = d == Drawn::Blank;
         const bool nothing = d == Drawn::Nothing;
         if (!blank && !nothing) {
@@ -86,8 +87,9 @@
     return changed;
 }
 
-// The same on a text of the program. A lone surrogate, half of a character, is stored (as
-// UTF-8) and drawn as the replacement character U+FFFD, and reads as one here.
+// The same on a text of the program, with every default ignorable left out. A lone
+// surrogate, half of a character, is stored (as UTF-8) and drawn as the replacement
+// character U+FFFD, and reads as one here.
 QString drawnUtf16(const QString& text)
 {
     QString out;
@@ -121,37 +123,65 @@
     return U_SUCCESS(err);
 }
 
-void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    sqlite3_value* v = argv[0];
+// The argument of an SQL function as UTF-8 text, into p and n. False when there is no text
+// to work on; the result is then set: NULL for a NULL, an error when the memory ran out.
+bool textArgument(sqlite3_context* ctx, sqlite3_value* v, const char*& p, int& n)
+{
     if (sqlite3_value_type(v) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
-        return;
-    }
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    const int n = sqlite3_value_bytes(v);
+        return false;
+    }
+    p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    n = sqlite3_value_bytes(v);
     if (!p) {
         sqlite3_result_error_nomem(ctx);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sets the ASCII text as the result: each control character a blank and, when lower, A to Z
+// in lower case.
+void resultAscii(sqlite3_context* ctx, const char* p, int n, bool lower)
+{
+    char* out = static_cast<char*>(sqlite3_malloc(n + 1));
+    if (!out) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const char c = p[i];
+        out[i] = (lower && c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : isAsciiBlank(c) ? ' ' : c;
+    }
+    out[n] = '\0';
+    sqlite3_result_text(ctx, out, n, sqlite3_free);
+}
+
+// Narrows p and n to the text without the blanks at either end: U+0020 and the ASCII
+// controls. No byte of a longer UTF-8 character is taken for one.
+void trimBlanks(const char*& p, int& n)
+{
+    auto blank = [](char c) { return c == ' ' || isAsciiBlank(c); };
+    while (n > 0 && blank(p[n - 1])) --n;
+    while (n > 0 && blank(p[0])) {
+        ++p;
+        --n;
+    }
+}
+
+void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const char* p = nullptr;
+    int n = 0;
+    if (!textArgument(ctx, argv[0], p, n)) return;
     // Most names are plain ASCII, and a search runs this once a row: ASCII holds no
     // character the fold drops or changes but A to Z, and the controls, which are blanks.
     if (isAscii(p, n)) {
-        char* out = static_cast<char*>(sqlite3_malloc(n + 1));
-        if (!out) {
-            sqlite3_result_error_nomem(ctx);
-            return;
-        }
-        for (int i = 0; i < n; ++i) {
-            const char c = p[i];
-            out[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : isAsciiBlank(c) ? ' ' : c;
-        }
-        out[n] = '\0';
-        sqlite3_result_text(ctx, out, n, sqlite3_free);
+        resultAscii(ctx, p, n, true);
         return;
     }
     std::string drawn;
-    const bool changed = drawnUtf8(p, n, drawn);
+    const bool changed = drawnUtf8(p, n, drawn, false);
     std::string folded;
     if (!(changed ? foldUtf8(drawn.data(), int(drawn.size()), folded) : foldUtf8(p, n, folded))) {
         sqlite3_result_error(ctx, "fold(): the text could not be folded", -1);
@@ -160,12 +190,42 @@
     sqlite3_result_text(ctx, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// drawnName() for the statements. No fold follows here, so the default ignorables are asked
+// after; the blanks at the ends go last, once nothing undrawn can stand beyond them.
+void drawnFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const char* p = nullptr;
+    int n = 0;
+    if (!textArgument(ctx, argv[0], p, n)) return;
+    if (isAscii(p, n)) {
+        trimBlanks(p, n);
+        resultAscii(ctx, p, n, false);
+        return;
+    }
+    std::string drawn;
+    if (drawnUtf8(p, n, drawn, true)) {
+        p = drawn.data();
+        n = int(drawn.size());
+    }
+    trimBlanks(p, n);
+    sqlite3_result_text(ctx, p, n, SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
+// Beside fold(x) the connection gets
+//
+//     drawn(x)  the text x as it is drawn, in its own letter case: every blank as U+0020,
+//               what draws nothing left out, and no blank around it; a NULL stays NULL
+//
+// as in "CatName <> drawn(CatName)", the names whose text is not what the screen shows.
 bool installCaseFold(sqlite3* db)
 {
-    return sqlite3_create_function_v2(db, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      foldFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+    auto add = [db](const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        return sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                          function, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    return add("fold", foldFunction) && add("drawn", drawnFunction);
 }
 
 QString foldedText(const QString& text)
